The save benchmark paces itself at 60 Hz but does not say whether it held that pace. When saves outlast a frame, later ones silently start late. For both ways of writing, report how many saves took longer than a frame and how far behind the run fell.

The loop in `run` moves `next` forward by 16667 microseconds per save and calls `sleep_until(next)`. If `PlayerRecord::save()` takes longer than that, `next` is already in the past, so the sleep returns at once and the following save starts late. The loop is then no longer doing one save a frame, yet for the save cost the printed line gives only the median, p99 and max. A max above 16.7 ms shows that some save overran, but not how many did or how much delay built up. This matters when comparing the two modes, because handing the write to the background is meant to keep it from holding up the frame.

I count the saves whose cost exceeds one frame, and I track the largest lateness against `next`. Lateness has to be sampled after `next` advances and before the sleep, since a reading after the sleep would also include the wake-up overshoot of `sleep_until`. The count alone is not enough: a save of 17 ms and one of 200 ms count the same but do very different harm. I leave the schedule as it is rather than resetting `next` after an overrun, because a reset would hide the accumulated delay and change what the benchmark measures.

Take 60 saves of 40 ms each. Today the median reads 40 ms and nothing says that the pace was not held. With the new figures, 60 of 60 saves are over one frame, and each adds about 23.3 ms of delay, so the run ends roughly 1400 ms behind. With a single 40 ms save among saves of negligible cost, the report is 1 of 60 and about 23.3 ms, and the loop catches up within the next two frames.

`behind` starts at 0 and only grows through `std::max`, so a run that keeps its pace prints 0.0 rather than a negative number. The frame length becomes one constant, so the pacing and the comparison cannot drift apart. The pace figures go on a line of their own and the existing summary line keeps its format, in case someone compares it between runs. Real timings vary, so a check should use a large fsync delay and expect the at-once mode to show overruns, not exact values.

@@ -83,6 +83,9 @@
     });
 
     std::vector<double> onFrame;
+    constexpr auto kFrame = std::chrono::microseconds(16667);  // 60 Hz
+    int overFrame = 0;                                         // saves that took longer than a frame
+    double behind = 0;                                         // the furthest the loop fell behind its pace, in ms
     auto next = Clock::now();
     for (int i = 0; i < saves; ++i) {
         DataParam::totalGold = 1000 + i;
@@ -92,8 +95,12 @@
         }
         const auto t0 = Clock::now();
         PlayerRecord::save();
-        onFrame.push_back(ms(Clock::now() - t0));
-        next += std::chrono::microseconds(16667);
+        const double cost = ms(Clock::now() - t0);
+        onFrame.push_back(cost);
+        if (cost > ms(kFrame)) ++overFrame;
+        next += kFrame;
+        // After a save longer than a frame the next ones start late, until shorter ones catch up.
+        behind = std::max(behind, ms(Clock::now() - next));
         std::this_thread::sleep_until(next);
     }
     const auto t0 = Clock::now();
@@ -107,6 +114,8 @@
         "%-10s on the frame: median %7.3f ms, p99 %7.3f ms, max %7.3f ms | writes %3zu of %d saves, "
         "on disk after: median %7.1f ms, max %7.1f ms | flush at the end %6.1f ms\n",
         background ? "background" : "at once", f.median, f.p99, f.max, onDisk.size(), saves, d.median, d.max, drain);
+    std::printf("           pace: %d of %d saves longer than a frame, at most %.1f ms behind 60 Hz\n", overFrame, saves,
+                behind);
 }
 
 }  // namespace
